The demo's input script covers only part of what a person does with the controls. `key` holds a key for a single frame, `drag` crosses its whole distance in one move, and a left click or a key pressed under a modifier has to be built from several steps. Please add four actions: `click:x,y`, `hold:code,frames`, `chord:modifier,code` and `sweep:x0,y0,x1,y1,frames`, the last being a left drag whose movement is spread evenly over the given frames. A frame count outside 1 to 1000 should be refused like any other unreadable step. Existing scripts must inject exactly what they do today.

`SetScript` accepts eight actions, each with a fixed count of numbers. `move`, `ldown`, `lup`, `rdown` and `rup` are single events and go into `m_Steps` unchanged. `drag`, `rclick` and `key` are compound and are broken up into single events on consecutive frames. The compound ones are where the language falls short, because their timing is fixed and some everyday gestures have no compound form at all.

The shortest example is the key. `10:key:26` becomes a `keydown` on frame 10 and a `keyup` on frame 11, so the key is down for one frame. The camera is moved by keys, and `PanAmount` is probably applied once for each frame in which a key is held. A demonstration of a steady pan therefore needs a long chain of `key` steps, one per frame, which is tedious to write and hard to read afterwards.

The drag has a similar limit. `10:drag:300,200,500,400` moves to the start on frame 10, presses on frame 11, jumps to the end on frame 12 and releases on frame 13. The GUI hears of one movement of (200, 200) and never sees the pointer on the way. That is enough to test the final selection, but it does not exercise a rubber band that grows while the button is held, and it looks nothing like a person's drag.

Modifiers are awkward for a different reason. `Frame` handles a digit when it is released, and it creates a group only if `control` is true in that same frame. If a script says `20:key:224;20:key:30`, meaning left Ctrl and the digit 1 in SDL's scan codes, both keys go down on frame 20 and both come up on frame 21. By the time the release of the digit is seen, Ctrl is probably up as well, so the group is selected instead of created. Staggering the two `key` steps can get round this, but a script author should not have to work that out.

So I add four actions: `click`, `hold`, `chord` and `sweep`. All of them can be expressed with the single events that `SetScript` already produces: `move`, `ldown`, `lup`, `rdown`, `rup`, `keydown` and `keyup`. That means the expansion is the right place for them. The injection side needs no new kind of event, and the new gestures reach SDL's queue in the same way as the old ones.

The alternative would be to accept `keydown` and `keyup` directly in a script. The names already exist internally, and a held key or a modifier could be written with them. But it leaves the frame arithmetic to the author, a forgotten `keyup` leaves a key down for the rest of the run, and it does nothing for the gradual drag. Named gestures with their release built in are safer, so I keep those two names internal and a script that uses them is still refused.

Two of the new actions generalise old ones, and I want them to share code. A `hold` of one frame is a `key`, and a `sweep` whose movement takes one frame is a `drag`. In the expansion, `key` uses a frame count of 1 and `drag` uses a move count of 1. Putting 1 into the shared branches gives `keydown` on `f` and `keyup` on `f + 1`, and move, press, move and release on `f` to `f + 3`. Those are the frames, events and order that the present branches give. `click` and `rclick` share a branch too and differ only in the button.

For `10:hold:26,30` the present lines find no such action and return false with the message on standard error. With the new lines the step becomes a `keydown` on frame 10 and a `keyup` on frame 40. The key is then down for the thirty frames 10 to 39, so the count in the script is exactly the number of frames in which the key reads as held. An off-by-one here would be easy to miss, so I state the rule in the comment above `SetScript`.

For `10:sweep:300,200,500,400,4` the pointer goes to (300, 200) on frame 10 and the button goes down on frame 11. The moves then reach (350, 250), (400, 300), (450, 350) and (500, 400) on frames 12 to 15, and the release comes on frame 16. Each point is computed from the start of the drag and not from the previous point, so rounding does not accumulate. When the distance does not divide evenly, the integer division cuts toward the start: 300 to 500 in three moves gives 366, 433 and 500. The last part equals the count, so the end is always exact, and the multiplication is done in `long long` to leave room where `long` has 32 bits.

For `20:chord:224,30` the modifier goes down on frame 20, the other key on frame 21, the other key comes up on frame 22 and the modifier on frame 23. The digit's release therefore falls in a frame where Ctrl is still held, which is what `Frame` needs in order to create the group. This ties the expansion to the release check in `Frame`, so I leave a short comment there. Someone who changes the handling to react on a different frame then knows that the script language depends on it.

The frame counts need a check that the number count alone cannot give. A `hold` of 0 would press and release the key within one frame, so no frame would read it as down, and a negative count would put the release before the press. A `sweep` of 0 would release at the start without moving. At the other end, a `sweep` stores one step per frame of movement, so a mistyped count could fill `m_Steps` with a huge number of entries. I accept 1 to 1000 for both actions; at a frame length of a thirtieth of a second, which is what the demo program passes, 1000 frames are about 33 seconds.

I put that check into the table as a flag that marks the last number as a frame count. It is read only after `known` has been found and the size of `Numbers` has matched, so `back()` always has an element to return. A count out of range sets `good` to false and takes the existing path: the same message with the text of the step, and a return of false. I keep the message as it is, since it already names the offending step.

Steps that fall on the same frame are probably still injected in the order of the script, and that matters a little more once a gesture can last a long time. Two holds of the same key that meet on one frame work when the earlier one is written first, because its `keyup` then precedes the next `keydown`. I do not sort or merge anything for this, since doing so could change what existing scripts inject.

Tests can load a script, call `Inject` frame by frame and read the events from SDL's queue. They should pin the sweep and chord sequences above, a hold's release frame, and a click with its left press and release on the two frames after the move. `drag`, `key` and `rclick` need their present sequences pinned as well, because their branches are rewritten. For refusal, `10:hold:26,0`, `10:hold:26`, a sweep with 1001 frames and a script that uses `keydown` should all make `SetScript` return false, while a sweep with 1000 frames is accepted.

@@ -28,6 +28,10 @@
 constexpr float SpinAmount = 1.0f;
 constexpr float ZoomAmount = 0.5f;
 
+// The most frames a scripted hold or sweep may be given. A sweep stores one step for each of them, so
+// a mistyped count is refused before it fills the list.
+constexpr long MaxSpan = 1000;
+
 // Empty parts between separators are kept, but a separator at the end adds none: "a;;b;" gives
 // "a", "" and "b". Empty text gives no parts at all.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -49,6 +53,14 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// Where a coordinate stands after part of count equal moves between two values. The last part gives
+// the end exactly, those before it are cut toward the start: from 300 to 500 in 3 moves gives 366,
+// 433 and 500.
+long Between(long from, long to, long part, long count)
+{
+    return from + static_cast<long>(static_cast<long long>(to - from) * part / count);
 }
 
 bool Key(uint8_t code)
@@ -94,6 +106,14 @@
     ZavexRegisterPGUICallbackFunction("SHOWMENU", &Nothing);
 }
 
+// Four actions describe longer gestures of a person, beside the single events and key, drag and rclick:
+//   click:x,y                 move, left press, release, on three frames
+//   hold:code,frames          a key that is down for exactly that many frames, as for a camera pan
+//   chord:modifier,code       modifier down, key down, key up, modifier up, on four frames: the key is
+//                             released while the modifier is still held, as making a group needs it
+//   sweep:x0,y0,x1,y1,frames  a left drag whose movement is spread evenly over that many frames, so
+//                             that the GUI sees the pointer on its way
+// The codes are SDL scan codes, as for key. Each gesture releases what it pressed.
 bool DemoControl::SetScript(const std::string& script)
 {
     // The count of numbers each action must have. Inject indexes Numbers without checking its
@@ -102,8 +122,10 @@
     {
         const char* Name;
         size_t Count;
-    } actions[] = {{"move", 2}, {"ldown", 0}, {"lup", 0},  {"rdown", 0},
-                   {"rup", 0},  {"key", 1},   {"drag", 4}, {"rclick", 2}};
+        bool Span; // the last number is a count of frames, from 1 to MaxSpan
+    } actions[] = {{"move", 2, false},  {"ldown", 0, false}, {"lup", 0, false},   {"rdown", 0, false},
+                   {"rup", 0, false},   {"key", 1, false},   {"drag", 4, false},  {"rclick", 2, false},
+                   {"click", 2, false}, {"hold", 2, true},   {"chord", 2, false}, {"sweep", 5, true}};
     for (const std::string& text : Split(script, ';')) {
         if (text.empty())
             continue;
@@ -121,27 +143,44 @@
             const auto known = std::find_if(std::begin(actions), std::end(actions),
                                             [&](const auto& a) { return step.Action == a.Name; });
             good = good && known != std::end(actions) && known->Count == step.Numbers.size();
+            // The count has matched by now, so an action with a span has a last number.
+            if (good && known->Span)
+                good = step.Numbers.back() >= 1 && step.Numbers.back() <= MaxSpan;
         }
         if (!good) {
             std::fprintf(stderr, "EngineDemo: the input step \"%s\" does not read (frame:action:numbers)\n",
                          text.c_str());
             return false;
         }
-        // The compound steps as their single events, one frame each.
+        // The compound steps as their single events, at most one of them on a frame.
         const long f = step.Frame;
         const std::vector<long>& n = step.Numbers;
-        if (step.Action == "drag") {
-            m_Steps.push_back({f, "move", {n[0], n[1]}});
-            m_Steps.push_back({f + 1, "ldown", {}});
-            m_Steps.push_back({f + 2, "move", {n[2], n[3]}});
-            m_Steps.push_back({f + 3, "lup", {}});
-        } else if (step.Action == "rclick") {
-            m_Steps.push_back({f, "move", {n[0], n[1]}});
-            m_Steps.push_back({f + 1, "rdown", {}});
-            m_Steps.push_back({f + 2, "rup", {}});
-        } else if (step.Action == "key") {
-            m_Steps.push_back({f, "keydown", n});
-            m_Steps.push_back({f + 1, "keyup", n});
+        const auto add = [this](long frame, const char* action, const std::vector<long>& numbers) {
+            m_Steps.push_back({frame, action, numbers});
+        };
+        if (step.Action == "drag" || step.Action == "sweep") {
+            // A drag is a sweep that goes the whole way in one move.
+            const long moves = step.Action == "sweep" ? n[4] : 1;
+            add(f, "move", {n[0], n[1]});
+            add(f + 1, "ldown", {});
+            for (long i = 1; i <= moves; ++i)
+                add(f + 1 + i, "move", {Between(n[0], n[2], i, moves), Between(n[1], n[3], i, moves)});
+            add(f + 2 + moves, "lup", {});
+        } else if (step.Action == "click" || step.Action == "rclick") {
+            const bool left = step.Action == "click";
+            add(f, "move", {n[0], n[1]});
+            add(f + 1, left ? "ldown" : "rdown", {});
+            add(f + 2, left ? "lup" : "rup", {});
+        } else if (step.Action == "key" || step.Action == "hold") {
+            // A key step is a hold of one frame.
+            const long frames = step.Action == "hold" ? n[1] : 1;
+            add(f, "keydown", {n[0]});
+            add(f + frames, "keyup", {n[0]});
+        } else if (step.Action == "chord") {
+            add(f, "keydown", {n[0]});
+            add(f + 1, "keydown", {n[1]});
+            add(f + 2, "keyup", {n[1]});
+            add(f + 3, "keyup", {n[0]});
         } else {
             m_Steps.push_back(step);
         }
@@ -261,6 +300,8 @@
     for (int group = 0; group < 10; ++group) {
         // Group 0 has code 11, after the 9: group 1 gives 2 and group 9 gives 10.
         const uint8_t code = static_cast<uint8_t>(group == 0 ? 11 : 1 + group); // the digit row
+        // The digit counts when it is released, with Ctrl as it stands in that frame. The script's chord
+        // relies on this: it lets the modifier go one frame after the key.
         if (!ZavexInputIsKeyUp(code))
             continue;
         if (control)
